In window mode, testcard stops only when the window's close box is used. If the window is told to close or quit, or is destroyed, testcard discards that message and keeps showing the card, so a stop request can leave the process running until it is killed. Any of these messages should end the window and let the program finish normally. Closing through the close box must keep working.

The window loop in main takes every message out of the queue with PeekMessage(&msg, true), but it compares each one with a single case: WM_SYSCOMMAND with wParam equal to SC_CLOSE. Only that case sets open to false. Any other message is removed and forgotten, because the loop does not pass it to DispatchMessage either. WM_CLOSE, WM_DESTROY and WM_QUIT therefore have no effect here, although the platform layer declares all three.

This matters most for stop signals. CSystem::CatchStopSignals makes SIGINT and SIGTERM end the main loop as a closed window does once its exit is confirmed, and the windowed set-up installs it. The signals therefore no longer kill the process by themselves and depend on the loop noticing a message. That message is probably WM_QUIT, or a WM_DESTROY that leads to it; the exact one still has to be checked in CSystem. In either case the present loop drops it, and Ctrl+C in the terminal probably does nothing.

I want one predicate, EndsWindow, that says which messages end the window, and a small function, ShowUntilClosed, that runs the loop and returns on the first such message. The alternative is to send everything through DispatchMessage and wait for WM_QUIT, as a full main loop would. However, SC_CLOSE probably leads to the ConfirmExit hook there, and the plain hooks do nothing. This tool installs no hooks, so the close box could stop working. Recognising the ending messages directly avoids that dependency and keeps the tool free of the game's exit question.

Take a message with message equal to WM_QUIT and wParam 0. Under the present lines the comparison with WM_SYSCOMMAND fails, open stays true, and the loop presents, sleeps 16 milliseconds and goes round again. Under the new lines EndsWindow returns true, ShowUntilClosed returns, and main goes on to CloseSystem and returns 0. A WM_SYSCOMMAND with SC_MINIMIZE gives false both before and after, so minimising does not end the program, while SC_CLOSE still ends it.

Returning at once also changes a detail: the present loop drains the rest of the queue, then calls Present and Sleep once more after it has seen the close. After WM_DESTROY there may be no window left to present to, so skipping that last round is the better behaviour, and messages still queued behind the ending one no longer matter. The PNG is not at risk, because a failed SaveScreenshot has already returned 1 before this point, and headless runs skip the loop as they do now. A test should pin down that WM_CLOSE, WM_DESTROY, WM_QUIT and SC_CLOSE each end the window, and that WM_PAINT and SC_MINIMIZE do not. A manual check with SIGINT in window mode would confirm the signal path.

@@ -12,6 +12,36 @@
 #include "shell/platform/TestCard.h"
 
 using namespace ravel;
+
+namespace {
+
+// True for a message that ends the window: its close box, or word that it is to close, is gone or
+// has to quit. Stop signals end a main loop this way too (CSystem::CatchStopSignals).
+bool EndsWindow(const WindowMessage& msg) {
+    switch (msg.message) {
+        case WM_CLOSE:
+        case WM_DESTROY:
+        case WM_QUIT:
+            return true;
+        case WM_SYSCOMMAND:
+            return msg.wParam == SC_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// Keeps the drawn card on show and returns at the first message that ends the window.
+void ShowUntilClosed(CSystem& system) {
+    for (;;) {
+        WindowMessage msg;
+        while (system.PeekMessage(&msg, true))
+            if (EndsWindow(msg)) return;
+        system.Present();
+        Sleep(16);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -74,16 +104,7 @@
         std::fprintf(stderr, "testcard: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (window) {
-        // Shown until the window is closed.
-        for (bool open = true; open;) {
-            WindowMessage msg;
-            while (system.PeekMessage(&msg, true))
-                if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE) open = false;
-            system.Present();
-            Sleep(16);
-        }
-    }
+    if (window) ShowUntilClosed(system);
     system.CloseSystem();
     return 0;
 }
